In the material lists, a chosen unit that leaves the player while the list is open keeps its place in the choice. The enhancement's list still counts it in the "chosen of 20" label although it adds nothing to the levels and credit shown beside it, and it can block another material from being taken. The confirm button and the back key of both lists still hand its id to the opener. We want the lists to let such units go, so that the count, the limit of 20 and the reported choice cover only units the player still has, in the order chosen.

The choice is held as DB ids in chosen_, and the cards are fetched from those ids whenever a sum is needed. ChosenCards() skips an id whose card no longer exists, so the experience and credit in UpdateBottom already leave out a unit that has gone. The count does not, because label 1310 is filled from chosen_.size(). The two halves of the same bottom line can therefore describe different sets of units.

A unit can really go while a list is open. CUserInfoMgr deletes cards when replies arrive, and the research it keeps is designed so that its reply removes the materials whether or not the lab is still open. A material list opened in the meantime can hold one of those ids. It is not a frequent case, but the list has to cope with it, since nothing in this flow takes the dead id out of chosen_.

The stale id has three effects. The label is too high. The limit in MayAdd and in SetSelectUnit compares chosen_.size() with kMaxMaterials, so a missing unit occupies one of the 20 places. Finally, OnConfirm and keyBackClicked pass &chosen_ to CloseAndReport as it stands, so the opener receives an id that has no card behind it. The opener probably puts these ids into its request or looks up their cards, and neither works for a unit that is gone.

Take 20 chosen units of which two have since been deleted. Today the label shows 20 of 20 while the credit comes from 18 cards, MayAdd returns false for any further unit because 20 >= 20, and confirming reports 20 ids. With the new behaviour the count is 18, so the count limit lets another unit through, and the base's level test then decides as before. If that unit is taken, the label shows 19 and the report holds 19 ids.

A smaller case shows the order. With ids 11, 12 and 13 chosen and 12 gone, confirming today reports 11, 12, 13. It should report 11, 13. I use std::erase_if for this, which keeps the remaining elements in their relative order, because the opener is promised the ids in the order they were chosen. The predicate is the same lookup that decides whether a card exists, GetUnitCardByDBID, so the removal and the sums cannot disagree about which units are gone.

I want the limit and the label to count cards rather than ids. MayAdd and UpdateBottom already walk ChosenCards() for the materials, so each can take that vector once and use its size as well. The count and the sums then come from one set, whichever path leads to the redraw. That matters for UpdateBottom in particular, since OnListUpdated calls it directly and not through UpdateSelectedUnits. SetSelectUnit needs only the number, so it can ask for the size in its condition.

The ids themselves still have to be removed somewhere, and ChosenCards() is the wrong place: it is const, and a lookup that changes the choice would be surprising. UpdateSelectedUnits suits it better, because touches, focus steps and re-sorted rows all end there. It is also not virtual, so the limit raise's list gets the same cleaning although it overrides UpdateBottom. Dropping the ids before MarkChosen means the marks are drawn from the cleaned choice too.

That alone does not cover the reports, because a unit may go after the last redraw and before the player presses confirm. Both exits therefore clean chosen_ just before CloseAndReport. The vector stays the member it is today, so the handler receives the same kind of pointer under the same report number. If every chosen unit has gone, the report carries an empty vector, exactly as when the player confirms without choosing anything. The back key without a handler returns through Close() first and is unaffected.

I leave selected_ alone. It is the unit in focus rather than part of the choice, and the caution's Cancel works from it. If the cautioned unit disappears before Cancel, its id may already be out of chosen_ by then; removing an absent id should be harmless, but AnswerCaution in the base class is worth checking for that. While all chosen units still exist, the size of ChosenCards() equals chosen_.size(), because ChosenCards() adds one card for each id in chosen_ whose card exists, so the labels, limits and reports keep their present values.

A test should choose 20 units, delete one card, and check that the label drops to 19 after a redraw and that SetSelectUnit accepts another listed unit. A second test should delete a chosen unit from the middle and confirm at once, without any touch in between, expecting the remaining ids in order; the same check belongs on the back key and on the limit raise's list. A last case with no deletion should pin that the report is unchanged.

@@ -3,8 +3,9 @@
  * the limit raise's. The DB ids in chosen_ are the shared state: a touch passes through
  * OnRowChosen, MayAdd and GetUnitEnableStatus, may change chosen_, and ends in
  * UpdateSelectedUnits, which redraws the marks and totals. Cards are looked up from the ids each
- * time, so a unit that has gone drops out of the sums. The limit raise's list replaces the limits,
- * the choice of listed units and the labels, but keeps this flow.
+ * time, so a unit that has gone drops out of the sums and of the count. Its id leaves chosen_ at
+ * the next UpdateSelectedUnits, or at the latest before the choice is reported. The limit raise's
+ * list replaces the limits, the choice of listed units and the labels, but keeps this flow.
  */
 #include "panels/army/PanelMeterialUnitSelect.h"
 
@@ -37,6 +38,12 @@
 
 std::string Count(int first, int second) { return FormatUiText(kCountText, {first, second}); }
 
+// Takes out the ids of units the player no longer has, such as materials that a late reply used
+// up while the list was open. The other ids keep their order.
+void DropGone(std::vector<uint64_t>& units) {
+  std::erase_if(units, [](uint64_t unit) { return User().GetUnitCardByDBID(unit) == nullptr; });
+}
+
 }  // namespace
 
 CUnitSelectList::SortState CPanelMeterialUnitSelect::sorting_{eSort_Level};
@@ -131,11 +138,13 @@
 // three materials leave the base below its maximum, a fourth is taken however much it gives; if
 // that one reaches the maximum, a fifth is refused. Without a base only the count limit applies.
 bool CPanelMeterialUnitSelect::MayAdd(const CUnitCard&) {
-  if (chosen_.size() >= kMaxMaterials) return false;
+  // Counted by card, so that a unit that has gone does not take up one of the places.
+  const std::vector<const CUnitCard*> cards = ChosenCards();
+  if (cards.size() >= kMaxMaterials) return false;
   const CUnitCard* base = Base();
   if (base == nullptr) return true;
   std::vector<army_rules::Material> materials;
-  for (const CUnitCard* card : ChosenCards()) materials.push_back(unit_pick::MaterialOf(*card));
+  for (const CUnitCard* card : cards) materials.push_back(unit_pick::MaterialOf(*card));
   // Materials are taken until the base would reach its maximum; the one that reaches it counts.
   return base->GetGainLevelInfoByExp(army_rules::RunningMaterialExperience(materials)) < base->GetMaxLevel();
 }
@@ -173,13 +182,18 @@
 }
 
 void CPanelMeterialUnitSelect::UpdateSelectedUnits() {
+  // Done here rather than in UpdateBottom(), which the limit raise's list replaces.
+  DropGone(chosen_);
   MarkChosen(chosen_);
   UpdateBottom();
 }
 
 void CPanelMeterialUnitSelect::UpdateBottom() {
+  // The count and the sums come from the same cards. A re-sort calls this directly, when chosen_
+  // may still hold the id of a unit that has gone.
+  const std::vector<const CUnitCard*> cards = ChosenCards();
   std::vector<army_rules::Material> materials;
-  for (const CUnitCard* card : ChosenCards()) materials.push_back(unit_pick::MaterialOf(*card));
+  for (const CUnitCard* card : cards) materials.push_back(unit_pick::MaterialOf(*card));
   const army_rules::MaterialSums sums = army_rules::SumMaterials(materials);
   // Stays 0 without a base, while the count and the credit still come from the chosen units.
   unsigned levels = 0;
@@ -188,7 +202,7 @@
                                     sums.experience)
                  .levels;
   }
-  SetLabelAt(this, {1000, 1300, 1310}, Count(static_cast<int>(chosen_.size()), static_cast<int>(kMaxMaterials)));
+  SetLabelAt(this, {1000, 1300, 1310}, Count(static_cast<int>(cards.size()), static_cast<int>(kMaxMaterials)));
   SetLabelAt(this, {1000, 1300, 1320}, std::to_string(levels));
   SetLabelAt(this, {1000, 1300, 1350}, std::to_string(sums.credit));
   SetLabelAt(this, {1000, 1300, 1360}, Count(static_cast<int>(cardCount_), User().GetNumofUnitSlot()));
@@ -203,7 +217,8 @@
 }
 
 void CPanelMeterialUnitSelect::SetSelectUnit(uint64_t dbId) {
-  if (dbId == 0 || Chosen(dbId) || chosen_.size() >= kMaxMaterials) return;
+  // The limit counts cards, as in MayAdd: a unit that has gone leaves its place to this one.
+  if (dbId == 0 || Chosen(dbId) || ChosenCards().size() >= kMaxMaterials) return;
   // Asks ListedCards() rather than rows_, so the test does not depend on the rows having been
   // made. The base and units that LeftOut drops are not accepted.
   const UnitCardList listed = ListedCards();
@@ -214,13 +229,17 @@
 }
 
 void CPanelMeterialUnitSelect::OnConfirm(engine::Ref*) {
-  if (handler_) CloseAndReport(handler_, kChosen, &chosen_);
+  if (handler_ == nullptr) return;
+  // A unit may have gone since the last redraw, and the opener gets chosen_ itself.
+  DropGone(chosen_);
+  CloseAndReport(handler_, kChosen, &chosen_);
 }
 
 // With a handler the back key reports the chosen units just as the confirm button does, so leaving
 // this way does not discard them. Without one it only closes.
 void CPanelMeterialUnitSelect::keyBackClicked() {
   if (handler_ == nullptr) return Close();
+  DropGone(chosen_);
   CloseAndReport(handler_, kChosen, &chosen_);
 }
 
